The log text tests compare exports with expected text and imports with expected bytes, but none of them takes a log out to candump or ASC and back in. A mistake in extended identifiers, or in times after the logger's 32-bit microsecond stamp wraps, could therefore go unnoticed. Please cover a log with both identifier formats and a wrapped stamp, exported with and without a database and imported again. Also check that a text exported without a database decodes like its .qvl, and that a candump log with such frames is read correctly through the temporary log.

The file's opening comment states the strategy: exports are checked against expected text, imports against the bytes `writeLogFile` produces, and decoding a text against decoding the .qvl. Each direction is judged by itself. Nothing in that description joins the two, although a user who exports a log and later imports the text expects the same records back. That is the gap I want to close, and it belongs in this file because the export and import commands are its subject.

The decode test comes closest to a full trip, but it compares decoded tables, not records. A table shows only signals the database defines, sampled in rows, so a frame the database does not describe could come back with the wrong identifier format and the tables would still agree. Comparing the bytes of two .qvl files has no such blind spot. The decode test also always exports with `--candb`, so it never decodes a text whose frames carry all eight bytes.

Two properties deserve a log of their own. The first is the identifier format. A candump identifier has three hexadecimal digits when it is standard and eight when it is extended, while an ASC identifier is extended when an `x` follows it. The digits alone therefore carry meaning in candump. An extended 0x123 has to become `00000123`, because `123` would come back as a standard frame.

The second is time. A record keeps a 32-bit microsecond stamp, and the export unwraps it so that the text keeps counting. The import reduces the line's time modulo 2^32 again. These two steps have to cancel out exactly, and a log shorter than about 71.6 minutes, whose stamp never wraps, exercises neither of them.

I therefore define `kFullFrames` with four frames: a standard 0x123, the largest standard identifier, an extended 0x123 and the largest extended identifier. Using 0x123 twice is deliberate, since only the format tells those two identifiers apart. The stamps run 1500000, 0xFFFFFF00, 256 and 1000256. `StampUnwrapper` counts a wrap when a stamp falls by more than half the counter's range, and the step from 0xFFFFFF00 to 256 is such a fall.

The third frame makes a good worked example. Its stamp is 256, and after one wrap the unwrapped time is 4294967296 + 256 = 4294967552 microseconds. The candump line should read `(4294.967552) can0 00000123#0102030405060708`. Importing that line gives 4294967552 modulo 2^32, which is 256 again, with the extended flag kept because the identifier has eight digits. The present decode rows ask whether two tables match, with checks on status, stderr, line count and files left, so they never state this value.

A round trip alone is not enough, because two matching mistakes could cancel. If the export wrote the time without unwrapping it, the import would still arrive at 256 and the bytes would agree. So `exportKeepsIdentifiersAndTime` pins the candump text itself first, and the round trip then checks that the reader understands it. I compare with `startsWith`, which covers all four frame lines, and leave any closing lines of the format out of the expectation.

The database changes how many data bytes a line carries, so it needs its own case. `kShortCandb` gives identifier 291 a length of 2 and identifier 2147483939 a length of 3. The latter is 0x123 with bit 31 set, which is how a database marks an extended identifier. The lines should then end in `123#1122` and `00000123#010203`. If the lookup ignored the format, the two frames would get the same length and the test would fail.

The same database gives 0x7FF a "dlc" of 64. That is a legal CAN FD length in a Candb file, but a log record holds only eight bytes, so the line must still carry `FFFEFDFCFBFAF9F8` and no more. The fourth frame is absent from the database and so shows that an undescribed message keeps all eight bytes. These messages have no signals, which the reader accepts, and a usable "dlc" is kept for them.

`exportedTextImportsAsTheSameLog` runs as four rows, candump and ASC, each with and without the database. Without it, the imported file must match one that `writeLogFile` makes from `kFullFrames`. With it, the bytes that were cut are really lost, so the expected first frame keeps only 0x11 and 0x22 and the third only 1, 2 and 3, the rest being zero. Building `expected` from the full frames makes that difference explicit.

For ASC I rely on the round trip rather than on an exact text. Its header carries a date, and its columns are padded, so a literal expectation would tie the test to layout details that do not matter here. The byte comparison still catches a missing `x` on an extended identifier or a time that went wrong. I also leave the summary on stderr unchecked in these rows, because the records themselves are the question.

In the decode test I add a `cut` column. The rows `candump` and `asc` keep their names and still export with the example database. For `candump` the arguments now come out as `export`, the example log, `-o vehicle.log` and then `--candb`, which only changes their order. The row `candump, whole frames` leaves `--candb` out, so every frame in `vehicle.log` carries eight bytes. The checks on status, stderr and table apply to the new rows unchanged, and the comment above the slot has to mention both cases.

The temporary-log slot gets a candump text as well, since `prepareLogInput` makes its own import without going through the import command. Its two lines have the times 4294.967040 and 4294.967552, the second with the identifier `00000123`. The file behind `readPath` must hold the stamps 0xFFFFFF00 and 256, and the second frame must be extended. I place this after the existing `files()` comparison, because the two additional files would otherwise upset that list.

Each slot starts in a fresh directory, so names such as `drive.qvl` cannot collide between rows. No existing check is dropped or weakened, and the program itself stays as it is. I expect the new checks to hold, since they follow from the documented behaviour of the export, the reader and the database. If one fails, it probably points to a real loss between the two formats and not to a mistake in the test's setup.

@@ -3,7 +3,8 @@
  * checks its exit status, its stderr text and the files it leaves. The expected statuses are 0 on
  * success, 1 when a conversion fails and 2 for wrong usage. Exports of the example .qvl to candump
  * or ASC are checked against expected text, imports against the bytes writeLogFile produces, and
- * decoding a text against decoding the .qvl. prepareLogInput turns a text log into a temporary
+ * decoding a text against decoding the .qvl. A log made here is also exported and imported again,
+ * and must come back with the same records. prepareLogInput turns a text log into a temporary
  * .qvl in the system temporary directory, which goes away together with its LogInput.
  */
 #include "clirun.h"
@@ -14,11 +15,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // QUORVANE_EXAMPLES_DIR is a string-literal macro, joined with the file name at compile time.
 const QString kExampleLog = QUORVANE_EXAMPLES_DIR "/vehicle.qvl";
 const QString kExampleCandb = QUORVANE_EXAMPLES_DIR "/vehicle.json";
+
+// Identifier 0x123 in both formats, the largest identifier of each format, and a time stamp that
+// wraps between the second frame and the third.
+const std::vector<LogFrame> kFullFrames = {
+    LogFrame{0x123, false, 1500000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    LogFrame{kLargestStandardId, false, 0xFFFFFF00,
+             {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}},
+    LogFrame{0x123, true, 256, {1, 2, 3, 4, 5, 6, 7, 8}},
+    LogFrame{kLargestExtendedId, true, 1000256, {0xA0, 0, 0, 0, 0, 0, 0, 0x0A}},
+};
+// Gives the standard 0x123 two bytes, the extended one (bit 31 set) three, and 0x7FF a CAN FD
+// length that is more than a record holds. The fourth frame is not described.
+const QByteArray kShortCandb = "{\"messages\": [{\"id\": 291, \"dlc\": 2},"
+                               " {\"id\": 2147483939, \"dlc\": 3},"
+                               " {\"id\": 2047, \"dlc\": 64}]}";
 
 } // namespace
 
@@ -38,6 +56,9 @@
 private slots:
     void init() { dir.reset(new QTemporaryDir); }
     void lengthsFromTheDatabase();
+    void exportKeepsIdentifiersAndTime();
+    void exportedTextImportsAsTheSameLog_data();
+    void exportedTextImportsAsTheSameLog();
     void wrongUsage_data();
     void wrongUsage();
     void importWarnsAndRefuses();
@@ -66,6 +87,61 @@
     QCOMPARE(broken.status, 1);
     QVERIFY(broken.err.startsWith("quorvane-cli: broken.json: Candb json not Valid"));
     QVERIFY(!QFile::exists(path("x.log")));
+}
+
+void LogTextCliTest::exportKeepsIdentifiersAndTime()
+{
+    QVERIFY(writeLogFile(nativePath(path("drive.qvl")), kFullFrames));
+    QCOMPARE(runCli({"export", "drive.qvl", "-o", "full.log"}, dir->path()).status, 0);
+    // An extended identifier has eight digits even where three would do, and the time counts on
+    // after the stamp has wrapped.
+    QVERIFY(readFile(path("full.log"))
+                .startsWith("(1.500000) can0 123#1122334455667788\n"
+                            "(4294.967040) can0 7FF#FFFEFDFCFBFAF9F8\n"
+                            "(4294.967552) can0 00000123#0102030405060708\n"
+                            "(4295.967552) can0 1FFFFFFF#A00000000000000A\n"));
+
+    // The two frames with identifier 0x123 get the lengths of two different messages.
+    QVERIFY(writeFile(path("short.json"), kShortCandb));
+    QCOMPARE(runCli({"export", "drive.qvl", "--candb", "short.json", "-o", "short.log"},
+                    dir->path())
+                 .status,
+             0);
+    QVERIFY(readFile(path("short.log"))
+                .startsWith("(1.500000) can0 123#1122\n"
+                            "(4294.967040) can0 7FF#FFFEFDFCFBFAF9F8\n"
+                            "(4294.967552) can0 00000123#010203\n"
+                            "(4295.967552) can0 1FFFFFFF#A00000000000000A\n"));
+}
+
+void LogTextCliTest::exportedTextImportsAsTheSameLog_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("candump") << "drive.log" << false;
+    QTest::newRow("asc") << "drive.asc" << false;
+    QTest::newRow("candump, cut to the lengths") << "drive.log" << true;
+    QTest::newRow("asc, cut to the lengths") << "drive.asc" << true;
+}
+
+void LogTextCliTest::exportedTextImportsAsTheSameLog()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    QVERIFY(writeLogFile(nativePath(path("drive.qvl")), kFullFrames));
+    QStringList exporting = {"export", "drive.qvl", "-o", text};
+    std::vector<LogFrame> expected = kFullFrames;
+    if (cut) {
+        QVERIFY(writeFile(path("short.json"), kShortCandb));
+        exporting << "--candb" << "short.json";
+        // The bytes the text leaves out come back as zeros.
+        expected[0].data = {0x11, 0x22};
+        expected[2].data = {1, 2, 3};
+    }
+    QCOMPARE(runCli(exporting, dir->path()).status, 0);
+    QCOMPARE(runCli({"import", text, "-o", "back.qvl"}, dir->path()).status, 0);
+    QVERIFY(writeLogFile(nativePath(path("expected.qvl")), expected));
+    QCOMPARE(readFile(path("back.qvl")), readFile(path("expected.qvl")));
 }
 
 void LogTextCliTest::wrongUsage_data()
@@ -146,18 +222,23 @@
 void LogTextCliTest::decodingATextDecodesItsFrames_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("candump") << "vehicle.log";
-    QTest::newRow("asc") << "vehicle.asc";
-}
-
-// Even with the frames cut to their messages' lengths, the table is the one of the .qvl.
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("candump") << "vehicle.log" << true;
+    QTest::newRow("asc") << "vehicle.asc" << true;
+    QTest::newRow("candump, whole frames") << "vehicle.log" << false;
+    QTest::newRow("asc, whole frames") << "vehicle.asc" << false;
+}
+
+// With the frames whole or cut to their messages' lengths, the table is the one of the .qvl.
 void LogTextCliTest::decodingATextDecodesItsFrames()
 {
     QFETCH(QString, text);
-    // The export uses the database, so the text's frames are cut to their messages' lengths.
-    QCOMPARE(
-        runCli({"export", kExampleLog, "--candb", kExampleCandb, "-o", text}, dir->path()).status,
-        0);
+    QFETCH(bool, cut);
+    QStringList exporting = {"export", kExampleLog, "-o", text};
+    // An export that uses the database cuts the text's frames to their messages' lengths.
+    if (cut)
+        exporting << "--candb" << kExampleCandb;
+    QCOMPARE(runCli(exporting, dir->path()).status, 0);
     const QStringList decode = {"decode", "--candb", kExampleCandb, "--quiet", "-o", "-"};
     const CliRun fromText = runCli(decode + QStringList{text}, dir->path());
     const CliRun fromLog = runCli(decode + QStringList{kExampleLog}, dir->path());
@@ -192,6 +273,17 @@
     QVERIFY(!QFile::exists(temporary));
     QCOMPARE(files(), QStringList({"drive.asc", "expected.qvl"}));
 
+    // A candump log is taken the same way: eight digits make an extended frame, and a time past
+    // 2^32 µs becomes the stamp the logger's counter would hold.
+    QVERIFY(writeFile(path("wrap.log"), "(4294.967040) can0 7FF#FFFE\n"
+                                        "(4294.967552) can0 00000123#010203\n"));
+    QVERIFY(writeLogFile(nativePath(path("wrapped.qvl")),
+                         {LogFrame{0x7FF, false, 0xFFFFFF00, {0xFF, 0xFE}},
+                          LogFrame{0x123, true, 256, {1, 2, 3}}}));
+    const LogInput wrapped = prepareLogInput(path("wrap.log"));
+    QVERIFY(wrapped.ready());
+    QCOMPARE(readFile(qtPath(wrapped.readPath)), readFile(path("wrapped.qvl")));
+
     QVERIFY(writeFile(path("bad.log"), "(1.0) can0 123#0\n"));
     // The problem joins "LogFile not corrected" and the reader's message with a newline.
     QCOMPARE(prepareLogInput(path("bad.log")).problem,
